The path tests compare the path written back as a whole and the kind of arguments each segment has, but not which tokens a segment stores as its arguments. So it goes unchecked whether the `::` of `f::<T>` or the return type of `Fn(A, B) -> C` is held by the segment it belongs to. Please let the tables spell out the argument tokens segment by segment, and cover type, expression and `Fn`-style paths and the nested-generics case. Also check that a turbofish's arguments keep their source positions, and that a lone segment with arguments does not count as an identifier.

The tables pass every row through `testing::run` with `print_path`, and that printer is fixed inside `run_cases`. A row such as `a::Fn(u8)::Output` expects `a :: Fn ( u8 ) :: Output [a Fn() Output]`. The first half is the whole path written back, and the bracketed half names each segment with a marker for the kind of its arguments. Neither half says which tokens a segment actually stores.

That matters because `PathArguments` has its own `tokens` member, and its documentation is specific about the content. For `f::<T>` the leading `::` belongs to the arguments, and for `Fn(A) -> B` the arrow and the return type do. Code that reads a segment's arguments directly, instead of writing the whole path back, depends on that boundary.

The whole-path string cannot show where the boundary lies. If the `::` of a turbofish were written from the `turbofish` flag instead of being stored, the round trip could still come out right. The same holds for a return type kept somewhere else in the path and written out after the parentheses. The tests would pass while the stored arguments disagreed with what the type promises.

I want a second view of the path, with one entry per segment and its argument tokens in braces. I call it `print_arguments`. It uses `s.ident.written()`, so a raw identifier would keep its `r#`, and it renders the tokens with `to_spaced_string`, the same stable form that the existing expectations use. I always print the braces, even around nothing. An expected `a{}` therefore also checks that a segment without arguments stores no tokens, whereas a printer that skipped such segments would hide stray ones.

Take `a::Fn(u8)::Output` under `Path::parse_in_type`. Today it is compared only with `a :: Fn ( u8 ) :: Output [a Fn() Output]`. In the new view it becomes `a{} Fn{( u8 )} Output{}`, which shows that the `::` after the parentheses is a separator and not part of the arguments. For `Fn(A, B) -> C + Send` the new view gives `Fn{( A , B ) -> C} | rest: + Send`, so the return type is shown inside the segment and the further bound outside the path.

One alternative is to put the tokens into the output of `print_path`. That would force a new expectation on every existing row that parses and would repeat most of the text, since the tokens already appear in the written-back half. It would also bury the kind markers, which are useful on their own. Another is to write assertions on `segments[i].arguments.tokens` by hand for each case, but that loses the table form and the `rest:` part that `testing::run` already provides.

So `run_cases` takes the printer as a third parameter, with `print_path` as its default. Calls that pass only a rule and rows keep comparing exactly what they compare now. The parameter is a `std::function<std::string(const Path&)>`, which is the type `testing::run<Path>` expects, so it is passed straight through. A failing row still reports its source text.

The new test for `Path::parse` concentrates on where one segment ends and the next begins. `Self::new::<T>::x` contains three `::`, and only the middle one belongs to arguments, so it should print `Self{} new{::< T >} x{}`. `a<T>::b::<U>` puts both spellings in one path, and two segments with arguments must each keep their own list. `::velk::ecs` gives `velk{} ecs{}`, since a leading `::` belongs to no segment.

Glued punctuation is the other place where a boundary can slip. In `Vec<Vec<u8>>= x` the stored arguments must take both closing brackets and leave the `=`, which gives `Vec{< Vec < u8 >>} | rest: = x`. In `Foo<<T as Tr>::X, [u8; 4]>` the first `<` opens the list and the second opens a qualified path, and both must be in the tokens of `Foo`. The existing nested example with a binding and a bound gets the same treatment: all of it must sit inside the single segment `I`, where the current check shows only `[I<>]` as its structure.

The expression style deserves a row in each direction. `Vec::<u8>::new()` must store `::< u8 >` on `Vec` and leave the call's parentheses unread. `a < b` must leave `a{}` with no tokens at all, because the `<` there is a comparison. A plain `a::B<T>` under `Path::parse_in_type` confirms that angle brackets are stored the same way in the style that also accepts parentheses.

Text alone says nothing about positions, and wrong spans would make compile errors point at the wrong place. For that I parse `B::<T>` on its own. It lexes to six tokens, and everything but the `B` belongs to the arguments, so the five stored tokens must carry the spans of input tokens one to five, counting from zero. I check the number of segments and the number of tokens with `ASSERT_EQ` first, because the code that follows takes the first segment and indexes both streams.

The same value serves one more check. An identifier path is documented as one segment without arguments and without a leading `::`. `B::<T>` has a single segment and no leading `::`, so only its arguments can make `is_ident()` false, and `get_ident()` must then be null. A path of several segments would not isolate that condition. The opening comment of the tests also has to mention the second table form, since it describes what the rows compare. These expectations rest on the documented contract of `PathArguments` and on token text that the present rows already spell out, so I expect them to hold without any change to the parser, though running the suite still has to confirm it.

@@ -2,8 +2,9 @@
  * Checks the four ways of reading a path, which differ in the generic arguments they accept after
  * a segment. Rows run through `testing::run` and compare the path written back as tokens, its list
  * of segments with their argument kinds, and whatever was left unread. Errors are compared with
- * their positions. Further tests cover deeply nested arguments, the preservation of spans and
- * punctuation spacing, and paths built from names rather than parsed.
+ * their positions. Some tables show the argument tokens that each segment holds instead. Further
+ * tests cover deeply nested arguments, the preservation of spans and punctuation spacing, and
+ * paths built from names rather than parsed.
  */
 #include "syntax/path.hpp"
 
@@ -48,11 +49,24 @@
     const char* expected;
 };
 
-// Taking the rule as a parameter lets the same table format compare the parsing styles.
+// The segments alone, each with the tokens of its own arguments in braces: `a::B<T>` prints as
+// "a{} B{< T >}". The braces are always there, so `{}` also says that no tokens are stored.
+std::string print_arguments(const Path& path) {
+    std::string out;
+    for (const PathSegment& s : path.segments) {
+        out += out.empty() ? "" : " ";
+        out += s.ident.written() + "{" + to_spaced_string(s.arguments.tokens) + "}";
+    }
+    return out;
+}
+
+// Taking the rule as a parameter lets the same table format compare the parsing styles. `print`
+// chooses the view of the path that the rows spell out.
 void run_cases(const std::function<Result<Path>(Cursor&)>& rule,
-               std::initializer_list<Case> cases) {
+               std::initializer_list<Case> cases,
+               const std::function<std::string(const Path&)>& print = print_path) {
     for (const Case& c : cases) {
-        EXPECT_EQ(testing::run<Path>(c.source, rule, print_path), c.expected) << c.source;
+        EXPECT_EQ(testing::run<Path>(c.source, rule, print), c.expected) << c.source;
     }
 }
 
@@ -84,6 +98,23 @@
                   {"Foo<>", "Foo <> [Foo<>]"},
                   {"Foo<T,>", "Foo < T ,> [Foo<>]"},
               });
+}
+
+TEST(Path, ArgumentsStayWithTheirSegment) {
+    // The path written back as a whole does not tell which part of it holds a token. The `::` in
+    // front of a turbofish belongs to the arguments, the `::` after them is a separator.
+    run_cases(Path::parse,
+              {
+                  {"a::B<T> x", "a{} B{< T >} | rest: x"},
+                  {"f::<T>()", "f{::< T >} | rest: ()"},
+                  {"::velk::ecs", "velk{} ecs{}"},
+                  {"Self::new::<T>::x", "Self{} new{::< T >} x{}"},
+                  {"a<T>::b::<U>", "a{< T >} b{::< U >}"},
+                  {"Vec<Vec<u8>>= x", "Vec{< Vec < u8 >>} | rest: = x"},
+                  {"Foo<<T as Tr>::X, [u8; 4]>", "Foo{<< T as Tr >:: X , [ u8 ; 4 ] >}"},
+                  {"Foo<>", "Foo{<>}"},
+              },
+              print_arguments);
 }
 
 TEST(Path, Errors) {
@@ -133,6 +164,9 @@
     // still handles both forms.
     EXPECT_EQ(testing::run<Path>("I<A<B<u8>> = C, D<E<F>>: G>", Path::parse, print_path),
               "I < A < B < u8 >> = C , D < E < F >>: G > [I<>]");
+    // All of the arguments are stored with the one outer segment.
+    EXPECT_EQ(testing::run<Path>("I<A<B<u8>> = C, D<E<F>>: G>", Path::parse, print_arguments),
+              "I{< A < B < u8 >> = C , D < E < F >>: G >}");
 }
 
 TEST(Path, OtherStyles) {
@@ -156,6 +190,20 @@
                   {"FnMut()", "FnMut () [FnMut()]"},
                   {"a::Fn(u8)::Output", "a :: Fn ( u8 ) :: Output [a Fn() Output]"},
               });
+    // The return type is stored with the parentheses it follows.
+    run_cases(Path::parse_in_type,
+              {
+                  {"Fn(A, B) -> C + Send", "Fn{( A , B ) -> C} | rest: + Send"},
+                  {"a::Fn(u8)::Output", "a{} Fn{( u8 )} Output{}"},
+                  {"a::B<T>", "a{} B{< T >}"},
+              },
+              print_arguments);
+    run_cases(Path::parse_in_expr,
+              {
+                  {"a < b", "a{} | rest: < b"},
+                  {"Vec::<u8>::new()", "Vec{::< u8 >} new{} | rest: ()"},
+              },
+              print_arguments);
 }
 
 TEST(Path, HelpersAndSpans) {
@@ -178,6 +226,21 @@
         }
     }
 
+    // Arguments keep the spans they were read with, those of the turbofish's `::` included.
+    TokenStream turbofish = testing::lex("B::<T>");
+    Cursor start = Cursor::over_input(turbofish);
+    Path generic = *Path::parse(start);
+    ASSERT_EQ(generic.segments.size(), 1u);
+    const TokenStream& arguments = generic.segments.front().arguments.tokens;
+    // Everything but the `B` belongs to the arguments.
+    ASSERT_EQ(arguments.size(), turbofish.size() - 1);
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        EXPECT_EQ(arguments[i].span(), turbofish[i + 1].span()) << i;
+    }
+    // A single segment is no identifier once it has arguments.
+    EXPECT_FALSE(generic.is_ident());
+    EXPECT_EQ(generic.get_ident(), nullptr);
+
     // The second argument asks for the leading `::`.
     Path built = Path::from_idents({"core", "default", "Default"}, true);
     EXPECT_EQ(to_spaced_string(tokens::to_token_stream(built)), ":: core :: default :: Default");
